The media bundle is large, yet a user can't choose the drive it goes on: the cache root always lands in the per-user local data directory. Let an absolute directory in the environment variable MEDIA_BUNDLE_DATA_DIR hold it instead. The directory set by tests must still win.

In ensureRootNow, the parent directory of media_bundle has two sources. It is supportDirectoryOverride() if that is non-empty, and otherwise the AppLocalDataLocation from QStandardPaths. The comment there already says that the bundle is large and belongs to this machine, but someone whose system drive is small has no means of moving it. The override is meant for tests, so it gives a user of the built application nothing to set.

I want an environment variable that is read where the parent directory is chosen. Calling overrideMediaApplicationSupportDirectory at startup with a configured value would also work, but it would turn a test hook into a production setting and spread the precedence over two files. The order is override first, then MEDIA_BUNDLE_DATA_DIR, then the local data directory. With the override first, a test that sets its own directory keeps its own cache even on a machine where the variable is defined. The variable names the parent, so "/media_bundle" is still appended for every source.

Suppose no override is set and the variable holds "/mnt/data". Today the variable is ignored and path is the local data directory plus "/media_bundle"; afterwards path is "/mnt/data/media_bundle". A value of "data" is relative and would point to a different cache for each working directory, so I ignore it and the local data directory is used as before. An unset or blank variable also ends there, because an empty string is not an absolute path. Surrounding blanks are trimmed, and native separators are converted, so "D:\media" on Windows becomes "D:/media".

A root that is already kept is returned before any of this runs, so the variable counts only at the first call in a process. A bundle that already lies in the old location is not moved; the new root probably just gets filled by the usual bootstrap. The comment at the top of the file describes where the root comes from, so it has to mention the variable. A test should pin down the absolute value, the relative value and the override winning over the variable. Each case probably needs its own process, because the root is kept once it is computed.

@@ -2,7 +2,8 @@
  * Maps the media references of exam questions to file locations in a per-user cache. Helpers pull
  * the module, the "testN" display id and a decoded file name out of paper ids and references.
  * These parts make up the relative path {module}/{id}/qNN/{kind}/{name}. The cache root is
- * computed once by ensureRootNow, under the override directory if one was set beforehand, and kept
+ * computed once by ensureRootNow, under the override directory if one was set beforehand, else under
+ * an absolute MEDIA_BUNDLE_DATA_DIR from the environment, else under the local data directory, and kept
  * in process-wide state. desktopMediaCacheFilePathByQuestion returns empty until that has
  * happened, so ensureDesktopMediaCacheRoot must be awaited first.
  */
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace vantor {
 
@@ -113,11 +115,22 @@
     if (!cachedRoot().trimmed().isEmpty()) {
         return cachedRoot();
     }
-    // The local (not roaming) data directory: the bundle is large and
-    // belongs to this machine.
-    const QString support = supportDirectoryOverride().isEmpty()
-                                ? QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)
-                                : supportDirectoryOverride();
+    // The override wins, so tests keep their own cache whatever the environment says.
+    QString support = supportDirectoryOverride();
+    if (support.isEmpty()) {
+        // Lets a user put the bundle on another drive. A relative value is ignored, as it would
+        // give a different cache for each working directory.
+        const QString configured =
+            QDir::fromNativeSeparators(qEnvironmentVariable("MEDIA_BUNDLE_DATA_DIR").trimmed());
+        if (QDir::isAbsolutePath(configured)) {
+            support = configured;
+        }
+    }
+    if (support.isEmpty()) {
+        // The local (not roaming) data directory: the bundle is large and
+        // belongs to this machine.
+        support = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+    }
     const QString path = support + QStringLiteral("/media_bundle");
     QDir dir(path);
     if (!dir.exists()) {
